When a playlist is saved as M3U8, a name or title in a double-byte code page is converted to UTF-8. A double-byte character that was cut short is left out only when it stands at the very end of the text. If it stands right before a line break inside the text, its lone lead byte still reaches the conversion, followed by the blank that replaces the break. The conversion can then swallow that blank or write a wrong character. Such a cut character should be left out there too, with the break still becoming a blank and complete characters kept.

`AppendField` has two duties for text that is not plain. It turns CR and LF into blanks, and when it has both `toUtf8` and `isLeadByte` it removes a lead byte that has lost its second byte before it converts. The present scan does the second duty only for the end of the text. It steps over each lead byte together with whatever byte follows, and it cuts only when `i + 1 >= n`, that is, when no byte follows at all.

The weakness is that "whatever byte follows" includes CR and LF. Neither is a valid second byte in the double-byte code pages Windows uses, so a lead byte in front of a break is just as incomplete as one at the end. The scan nevertheless counts the pair as a whole character. The blanking loop then changes the break to 0x20, and the converter receives a lead byte followed by a blank. What it makes of that pair depends on the converter, but swallowing the blank or producing a replacement character are both likely. The existing comment already worries about the same confusion with the line end that follows the field.

Take the title bytes `a b 0x83 CR LF c d`, with 0x83 as a lead byte. Today `i` goes 0, 1, 2, 4, 5, 6, nothing is cut, and the converter is given `a b 0x83 0x20 0x20 c d`. With the new scan, 0x83 sees CR as its neighbour and is skipped alone, CR and LF are then copied as ordinary bytes, and the converter is given `a b 0x20 0x20 c d`. Both breaks survive as blanks and the broken character is gone.

The present code cannot express this by adjusting `n`, because `n` only shortens the text from the back, while the byte to drop now may lie in the middle. I therefore let the scan build `piece` as it goes: a single byte or a complete pair is appended, and an incomplete lead byte is passed over. Reserving `text.size()` is enough, since the scan never makes the text longer. When the converter or the lead-byte test is missing, `piece` is simply a copy of the text, as it is now.

One alternative is to blank the breaks first and then scan. That would destroy the evidence, because the scan would find 0x20 after the lead byte and could no longer tell that a break had stood there. So the order stays as it is, cut first and blank second, and the comment should say that the cut depends on it. Another alternative is to check for valid second bytes in general. That needs knowledge of the code page, which a `TLeadByteTest` does not provide, so I limit the rule to the two bytes this function rewrites itself. Both the scan and the blanking loop have to agree on what a break is, so a small `IsLineBreak` helper serves them both.

The pairing must stay intact for complete characters. For `a L b L`, where `L` is a lead byte, `i` still goes 0, 1, 3, and the result is still `a L b`. For `L L CR`, the two lead-range bytes form one pair, so both are kept and only the CR becomes a blank. After skipping an incomplete lead byte, the scan advances by one and not by two, so the break itself is examined next and copied. Text such as `L CR L` loses both lead bytes and leaves a single blank.

Names pass through the same function as titles, so they get the same treatment, although a break in a real Windows file name is improbable. Text without high bytes or breaks returns early and is unaffected. The header comment speaks of a character cut short at the end, which remains true.

A test should use a converter together with a lead-byte test, and check a title with a lead byte before CR LF, before a lone LF, and at the end. It should also pin down that a complete pair directly before a break is kept, and that writing without a converter still passes the lead byte through.

@@ -35,6 +35,9 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// CR and LF each end a playlist line. Neither is ever the second byte of a double-byte character.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -61,37 +64,42 @@
 }
 
 // Appends a name or title: line breaks become blanks. When `toUtf8` is given the
-// text is converted, and a lead byte without its second byte at its end is left
-// out first (the conversion could take the line end after it for that byte).
+// text is converted, and a lead byte without its second byte is left out first,
+// be it at the end of the text or before a line break inside it (the conversion
+// could take the line end or the blank after it for that byte).
 void AppendField(std::string& out, std::string_view text, TLeadByteTest isLeadByte, TAnsiToUtf8 toUtf8) {
     // Plain text skips the copy, the lead-byte scan and the conversion.
     if (IsPlainText(text)) {
         out.append(text.data(), text.size());
         return;
     }
-    std::size_t n = text.size();
-    // The scan steps over each lead byte together with the byte after it, so a trail byte is never
+    std::string piece;
+    // The scan copies each lead byte together with the byte after it, so a trail byte is never
     // mistaken for a lead. For bytes a, L, b, L, where L is a lead byte, i goes 0, 1, 3. The last
-    // L has no partner, so n becomes 3 and that byte is dropped.
+    // L has no partner, so that byte is dropped. For a, L, CR, b the L is dropped as well, and the
+    // CR is copied on its own.
     if (toUtf8 && isLeadByte) {
+        piece.reserve(text.size());
         std::size_t i = 0;
-        while (i < n) {
+        while (i < text.size()) {
+            std::size_t step = 1;
             if (isLeadByte(static_cast<unsigned char>(text[i]))) {
-                if (i + 1 >= n) {
-                    n = i;
-                    break;
+                if (i + 1 >= text.size() || IsLineBreak(text[i + 1])) {
+                    ++i;
+                    continue;
                 }
-                i += 2;
-            } else {
-                ++i;
+                step = 2;
             }
-        }
-    }
-    std::string piece(text.substr(0, n));
-    // Breaks are blanked after the cut and before conversion, so each entry keeps to its own
-    // output line.
+            piece.append(text.substr(i, step));
+            i += step;
+        }
+    } else {
+        piece = text;
+    }
+    // Breaks are blanked after the cut, which has to see them, and before conversion, so each
+    // entry keeps to its own output line.
     for (char& c : piece)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (IsLineBreak(c)) c = ' ';
     if (toUtf8) piece = toUtf8(piece);
     out += piece;
 }
